When a scan is loaded into the spectrum history, the last stored position always counts as the newest. That is wrong for a traverse in which the head ran back from the last stored position to the first, because the ages and shades then come out reversed. Let callers pass direction -1, -2 or -3 for such a traverse along x, y or z. Directions 1, 2 and 3 must behave as before.

The loop in `fill_with_scan_data` copies scan position `i` into slot `i`, and afterwards `current_index` is set to `no_spectra - 1`. The history therefore always treats the stored order as the order of measurement. This is right when the head travels from the first stored position to the last. If it ran the other way, the first position is the freshest, yet it lands in the oldest slot. The drawing code takes its colours from `spectrum_color` and its order from `slot_before_newest`, so the whole picture is then reversed in time. `the_direction` only selects the axis, so a caller has no way to say which way the head moved.

A sign on the direction is the natural extension, since the magnitude already names the axis. The signature stays as it is, and the call in `varnel.cpp`, which passes 2, compiles and behaves as before. The declaration describes directions 1, 2 and 3, and that description still holds for them. The visible change is for a caller that passes -1, -2 or -3: it now gets the axis handling of the positive value together with the reversed order. Today those values do not match `case 1`, and probably no other case either.

The tempting shortcut is to keep the slots in stored order and set `current_index` to 0 for a backward run. That marks the right slot as newest but gets the others wrong, because the slots before the newest wrap round to the end. With three slots, the one before slot 0 is slot 2, although the spectrum measured just before the first position is the one at the second position. I therefore reverse the filling instead, so that the slots always run from oldest to newest and `current_index` stays at the last slot. The spectrum values and the position text must both use the same reversed position, otherwise a curve would carry the wrong coordinate.

Take positions 100, 200 and 300. With direction 2, slots 0 to 2 hold 100, 200 and 300, and 300 is the newest; this is the same under the present and the new lines. With direction -2, the present loop also stores them as 100, 200, 300 and makes 300 the newest. The new loop reads positions 2, 1 and 0, so the slots hold the spectra of 300, 200 and 100, the y texts follow that order, and 100 is the newest.

I test for the range -3 to -1 explicitly instead of taking an absolute value. A value such as -4 then reaches the `switch` unchanged and keeps the stored order, and the most negative `int32_t` is never negated. A single position gives the same slot either way, and with no positions the loop does not run. A test should fill from the same scan with 2 and -2, compare values and position texts slot by slot in mirrored order, and check that `current_index` is the last slot in both cases.

@@ -9,6 +9,24 @@
 #include "foundation/scan_data.h"
 
 #include <algorithm>
+
+namespace {
+
+// Directions 1, 2 and 3 are x, y and z for a traverse from the first stored position to the last;
+// -1, -2 and -3 are the same axes for a head that ran from the last stored position to the first.
+// Any other value keeps the stored order.
+bool is_backward_traverse(int32_t the_direction)
+{
+    return the_direction >= -3 && the_direction <= -1;
+}
+
+// The stored position that belongs in a slot when the slots run from the oldest to the newest.
+int32_t position_for_slot(int32_t slot_index, int32_t no_positions, bool backward)
+{
+    return backward ? no_positions - 1 - slot_index : slot_index;
+}
+
+} // namespace
 
 void a_ring_buffer::increase_index()
 {
@@ -55,15 +73,18 @@
     const QString none = QStringLiteral("-100000");
     const QString zero = QStringLiteral("0");
     const int32_t points = std::clamp(s_data.no_points[size_t(the_spectrum_index)], 0, s_data.max_no_points);
+    const bool backward = is_backward_traverse(the_direction);
+    const int32_t axis = backward ? -the_direction : the_direction;
     for (int32_t i = 0; i < s_data.no_positions; ++i) {
+        const int32_t p = position_for_slot(i, s_data.no_positions, backward);
         a_ring_buffer_spectrum& slot = the_spectra[size_t(i)];
         slot.pane_id = the_pane;
         slot.no_points = points;
         slot.the_data.resize(size_t(points));
         for (int32_t j = 0; j < points; ++j)
-            slot.the_data[size_t(j)] = s_data.spectral_data[size_t(s_data.the_index(i, the_spectrum_index, j))];
-        const QString position = integer_to_string(s_data.positions[size_t(i)], 0);
-        switch (the_direction) {
+            slot.the_data[size_t(j)] = s_data.spectral_data[size_t(s_data.the_index(p, the_spectrum_index, j))];
+        const QString position = integer_to_string(s_data.positions[size_t(p)], 0);
+        switch (axis) {
         case 1:
             slot.pos_x = position;
             slot.pos_y = none;
@@ -84,6 +105,7 @@
             break;
         }
     }
-    // The last scan position counts as the newest.
+    // The last slot is the newest: it holds the last scan position, or the first one after a
+    // backward traverse.
     current_index = no_spectra - 1;
 }
